The unlock overlap tests hold an unlock right after it reads its file, but nothing limits the waiting on either side. If the unlock never reads the file, or if a call made meanwhile waits for the held unlock, the run hangs instead of failing. The authenticator test also lets the unlock go as soon as the add is launched, so it can pass with no overlap at all. These tests should fail with a message that says what went wrong, and the authenticator add should be seen waiting while the unlock is held.

PausingFileOps stops the first close of a read of the watched file and keeps that thread there until the test calls release(). Both waits in the class are plain cv_.wait calls with a predicate and no time limit. wait_paused() sleeps until paused_ is set, and the held thread sleeps until released_ is set. Each side therefore relies on the other always arriving, and that reliance breaks exactly when the code under test regresses.

The first way to hang is an unlock that returns without reading the file. If unlock_vault one day answers at once because the vault is already open, or fails before the open, paused_ stays false. The test thread then sits in wait_paused() forever, although the future in held is already ready. The answer that would explain the problem exists, but nobody looks at it.

The second way is worse, because it is the regression the parameterised test is there to catch. The vault is documented to read files during an unlock without its lock and to take the lock only to put the new vault in place. Suppose that changes and the read happens under the lock. The held unlock then owns the lock, add(h, "During") blocks on it, and release() stands after the add, so neither side can move. The test deadlocks and reports nothing.

The authenticator test has the opposite fault. It launches add_totp with std::async and calls pausing.release() in the very next statement. Nothing ensures that the new thread has even started by then. If the add begins after the unlock has finished, the test exercises two calls in sequence and still passes, so a broken overlap could go unnoticed there on most runs.

I want one rule for all of this: a held unlock either overlaps the calls the test makes, or the test fails and says why. The natural place for it is PausingFileOps, since every hold goes through it. An external time limit on the test binary would stop a hang, but it would kill the whole run and would not tell which call waited. The test support code already gives blocked work 30 s so that a test fails rather than hangs, so I take the same figure for kGiveUp.

On the held side, close() changes to wait_for with a member hold_, which defaults to kGiveUp, and records in gave_up_ whether the time ran out. When it does run out, the unlock simply continues. That matters because a call stuck behind it can then finish, the test thread gets back to release(), and release() can report the failure. Throwing is no option, since close() is noexcept.

On the waiting side, wait_paused() takes the future of the unlock and checks it in a loop as well as paused_. A bare time limit would be enough to avoid the hang, but it would cost the full 30 s in every case when the unlock has already returned. With the future at hand, the failure comes within about one 10 ms poll. The check is free of races: paused_ is set under mu_, and the loop holds mu_ whenever it looks at paused_ and at the future.

When wait_paused() gives up, it has to clear armed_ as well. Otherwise an unlock that reaches the file late would still stop there, and the destructor of the std::async future would wait for it after the ASSERT_TRUE has returned from the test. With armed_ cleared under the same lock, a late read passes straight through and the cleanup ends normally.

Both functions return a testing::AssertionResult rather than a bool, so that the reason travels with the result and the tests need no extra text. I mark them [[nodiscard]], because a release() whose result is dropped would turn an expired hold back into a silent pass. In the tests, wait_paused() goes under ASSERT_TRUE, since nothing after it makes sense without a held unlock. release() goes under EXPECT_TRUE, so that the checks on the entries still run.

Take the regression where the unlock reads under the vault lock, in the DoubleSubmit case. Under the present lines the second unlock_vault waits for the lock, released_ stays false, and the test never ends. Under the new lines the hold expires after 30000 ms, gave_up_ becomes true, and the blocked call returns. EXPECT_TRUE(pausing.release()) then fails with a message that the unlock was held for 30000 ms and that a call made meanwhile probably waited for it.

Take next an unlock_vault call on a harness where no vault file exists. The open yields no descriptor, so reads_ stays empty and no close pauses. The present wait_paused() blocks forever on paused_ being false. The new one finds the future ready, clears armed_ and returns a failure saying that the unlock ended without reading the file. This input is cheap and deterministic, so it makes a good test of the helper itself.

For the authenticator, the add has to be under way before the unlock is let go. A promise set immediately before h.call tells the test thread that the add is starting, and the test then watches the future for kWatch, 200 ms, expecting a timeout. This rests on the authenticator keeping its file lock from the read until the store is in place, which is probably so, given that the test is about an add staying after such an unlock. The watch cannot prove that the worker has reached the lock, but it makes a run without any overlap very unlikely, and an add that returns too early now fails the test.

The expired hold needs a test too, but not one that takes 30 s. That is why the hold time is a constructor argument with a default. The two existing uses stay as they are, while the new test passes 50 ms, never releases, takes the unlock's answer from held.get(), and then expects release() to report a failure. Waiting for held first makes the order certain, because gave_up_ is settled before the unlock can return.

On a sound program the behaviour of the existing cases hardly changes: the same calls are made in the same order with the same expected answers, and the authenticator test takes about 200 ms longer. The limit of 30 s is far above what the cheap derivation costs need, so a slow machine should not trip it. I also print the add's answer when it is refused, because a bare false from added.get().ok says nothing about the cause. Apart from that the only new requirement is the chrono header, which this file now uses directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -28,11 +29,19 @@
 // Dear enough that an unlock is still deriving while other calls run.
 constexpr KdfCostTable kSlow{{4096, 1, 1}, {4096, 1, 1}, {4096, 1, 1}, {4096, 1, 1}};
 
+// How long a test waits for what should come at once, before it fails
+// rather than hangs.
+constexpr std::chrono::seconds kGiveUp{30};
+// How long a call that must wait for a held unlock is watched waiting.
+constexpr std::chrono::milliseconds kWatch{200};
+
 // Holds the first unlock that reads the vault file right after its read,
-// until the test lets it go.
+// until the test lets it go or `hold` has passed. In the second case a call
+// that wrongly waits for the held unlock can end, and release() tells of it.
 class PausingFileOps : public FileOps {
  public:
-  explicit PausingFileOps(std::filesystem::path vault) : vault_(std::move(vault)) {}
+  explicit PausingFileOps(std::filesystem::path vault, std::chrono::milliseconds hold = kGiveUp)
+      : vault_(std::move(vault)), hold_(hold) {}
 
   int open(const char* path, int flags, mode_t mode) noexcept override {
     const int fd = FileOps::open(path, flags, mode);
@@ -48,20 +57,38 @@
       armed_ = false;
       paused_ = true;
       cv_.notify_all();
-      cv_.wait(l, [this] { return released_; });
+      gave_up_ = !cv_.wait_for(l, hold_, [this] { return released_; });
     }
     l.unlock();
     return FileOps::close(fd);
   }
 
-  void wait_paused() {
+  // Waits until the unlock behind `held` is paused. Fails when that unlock
+  // ends without reading the file, or does not get there within kGiveUp;
+  // no later read is held then.
+  [[nodiscard]] ::testing::AssertionResult wait_paused(const std::future<Answer>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     std::unique_lock l(mu_);
-    cv_.wait(l, [this] { return paused_; });
-  }
-  void release() {
+    while (!paused_) {
+      const bool ended = held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        armed_ = false;
+        return ::testing::AssertionFailure()
+               << (ended ? "the unlock ended without reading the file" : "the unlock did not read the file in time");
+      }
+      cv_.wait_for(l, std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the held unlock go on. Fails when it already went on by itself
+  // because its time had run out.
+  [[nodiscard]] ::testing::AssertionResult release() {
     std::lock_guard l(mu_);
     released_ = true;
     cv_.notify_all();
+    if (!gave_up_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unlock was held for " << hold_.count()
+                                         << " ms and not released; a call made meanwhile probably waited for it";
   }
 
  private:
@@ -72,6 +99,8 @@
   bool armed_ = true;
   bool paused_ = false;
   bool released_ = false;
+  bool gave_up_ = false;  // the hold ran out before release()
+  std::chrono::milliseconds hold_;
 };
 
 // The ids of the live entries the vault lists, each as often as it is listed.
@@ -121,7 +150,7 @@
   auto held = std::async(std::launch::async, [&] {
     return h.call(c.by_recovery ? "unlock_vault_recovery" : "unlock_vault", held_args);
   });
-  pausing.wait_paused();
+  ASSERT_TRUE(pausing.wait_paused(held));
   if (c.second_unlock) {
     EXPECT_EQ(h.call("unlock_vault", R"({"masterPassword":"pw"})"), resolved("null"));
   }
@@ -133,7 +162,7 @@
   if (c.lock_after_add) {
     EXPECT_EQ(h.call("lock_vault"), resolved("null"));
   }
-  pausing.release();
+  EXPECT_TRUE(pausing.release());
   EXPECT_EQ(held.get(), resolved("null"));
 
   EXPECT_EQ(listed_ids(h), (std::multiset<std::string>{before, during}));
@@ -164,12 +193,44 @@
   PausingFileOps pausing(h.data / "totp.keldra");
   ScopedFileOps scoped(pausing);
   auto held = std::async(std::launch::async, [&] { return h.call("unlock_totp", R"({"masterPassword":"pw"})"); });
-  pausing.wait_paused();
-  auto added = std::async(std::launch::async, [&] { return h.call("add_totp", R"({"input":["During","I","JBSWY3DP",6,30]})"); });
-  pausing.release();
+  ASSERT_TRUE(pausing.wait_paused(held));
+  std::promise<void> adding;
+  auto added = std::async(std::launch::async, [&] {
+    adding.set_value();
+    return h.call("add_totp", R"({"input":["During","I","JBSWY3DP",6,30]})");
+  });
+  adding.get_future().wait();
+  EXPECT_EQ(added.wait_for(kWatch), std::future_status::timeout) << "the add did not wait for the held unlock";
+  EXPECT_TRUE(pausing.release());
   EXPECT_EQ(held.get(), resolved("null"));
-  EXPECT_TRUE(added.get().ok);
+  const Answer add_answer = added.get();
+  EXPECT_TRUE(add_answer.ok) << add_answer;
   EXPECT_NE(h.call("list_totp").payload.find("During"), std::string::npos);
+}
+
+// The hold itself: an unlock that finds no file to read is reported, not
+// waited for.
+TEST(UnlockOverlapHold, TellsOfAnUnlockThatReadsNothing) {
+  test::CommandHarness h;
+  PausingFileOps pausing(h.data / "vault.keldra");
+  ScopedFileOps scoped(pausing);
+  auto held = std::async(std::launch::async, [&] { return h.call("unlock_vault", R"({"masterPassword":"pw"})"); });
+  EXPECT_FALSE(pausing.wait_paused(held));
+  EXPECT_FALSE(held.get().ok);
+}
+
+// An unlock nobody lets go ends by itself, and the late release says so.
+TEST(UnlockOverlapHold, TellsOfAHoldThatRanOut) {
+  ScopedKdfCosts costs{kCheap};
+  test::CommandHarness h;
+  ASSERT_EQ(h.call("create_vault", R"({"masterPassword":"pw","level":"normal","withRecovery":false})"),
+            resolved("null"));
+  PausingFileOps pausing(h.data / "vault.keldra", std::chrono::milliseconds(50));
+  ScopedFileOps scoped(pausing);
+  auto held = std::async(std::launch::async, [&] { return h.call("unlock_vault", R"({"masterPassword":"pw"})"); });
+  ASSERT_TRUE(pausing.wait_paused(held));
+  EXPECT_EQ(held.get(), resolved("null"));
+  EXPECT_FALSE(pausing.release());
 }
 
 // Adds from eight threads while two others list, lock, unlock and sync at
